The vertical, horizontal and grid layout groups each repeat the same bookkeeping in layout(): taking the padding off the parent's rect, skipping children that take no part, and writing the rect with its laidOut flag. The grid also works out its child count, used columns and cell extents separately for placing and for sizing, so the two can drift apart. Please give this shared logic one home, so a rule change is made once. Rects and sizes must stay as they are; only last-digit float rounding in a horizontal row's alignment may differ.

The three layout() functions share a skeleton that is written out three times. Each one derives a left edge, a top edge and an inner width from self and padding. Each then loops over the children by index, skips those for which takesPartInLayout() is false, assigns out[i] and sets laidOut[i]. Only the rect computed for a child really differs between the groups.

The repetition matters because of what out and laidOut mean together. An entry in out counts only if the flag at the same index is true, and the index has to be the position among all children, not among the participating ones. At present three loops each have to get that right. If someone adds a fourth group or changes the filter, nothing in the code forces the loops to agree.

The grid has a second kind of duplication. layout() and preferredSize() both count the participating children, both clamp the count to the number of columns in use, and both multiply out cells and gaps to get a width. These have to match, because the parent may be sized by one function and filled by the other. RectTransform.cpp does call both preferredSize() and layout() on a group, so a mismatch would show up as cells that are off centre or outside the fitted rect.

The horizontal group has a smaller oddity. It calls preferredSize(), which the header describes as the size with padding included, and then subtracts the left and right padding again to get the width of the row. stackedSize() already gives the extent of the participating children with the spacing between them, so I can ask it directly and drop the round trip.

I put the shared parts into the anonymous namespace as free functions. Protected members on LayoutGroup would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them. Free functions that take the parent object, the padding or plain numbers keep the class interface as it is.

For the loop I use a template, placeChildren(), which takes a callable that returns the rect for one child. The template owns the filter, the index and the flag. The callable owns the running position: top in the vertical group, x in the horizontal one and k in the grid. I considered having the helper return a list of participating indices instead, but that would allocate a vector on every call and still leave each group to write both output entries itself.

The callable therefore has state, and placeChildren() must invoke it exactly once per participating child, in child order. It does, because the call stands after the continue in a plain forward loop. The lambdas capture by reference, so passing the callable by value still updates the local variable in layout(). In the vertical and horizontal groups the rect has to be built before the position advances, so I store it in a local constant, move the position on and then return the rect.

The padding arithmetic goes into contentArea(), which returns left, top and width. It evaluates the terms in the same order as now: self.x plus the left padding, self.y plus self.height minus the top padding, and the width minus left and then right. Keeping that order means the float results for these three values do not shift. columnsFor() takes off the same side padding from ownWidth, so it shares innerWidth() with contentArea().

Take a vertical group with a rect at 0, 0 of 200 by 500, padding 10 on all sides, spacing 5 and two children of heights 40 and 30. The present code gives left 10, room 180 and top 490, so the children get y 450 and then y 415. With the new code area.left is 10, area.width is 180 and area.top is 490. The lambda returns y 450, moves top to 445 and then returns y 415.

For the grid, take five fixed columns, cells of 100 by 100, a horizontal gap of 10, no padding, a width of 600 and two participating children. Today layout() clamps to two used columns, gets a row width of 210 and centres it at x 195, while preferredSize() reaches the same 210 by its own expression. Afterwards both get 210 from cellRun(usedColumns(5, 2), 100, 10), so the left edge is still 195 and the preferred width is still 210.

The empty grid needs care, because its width and height behave differently. With no participating children, rows is 0 and the height before padding is 0, since the plain formula would subtract one gap. The width still keeps one cell, because the count is raised to at least 1. cellRun() returns 0 for n of 0, which covers the height, and usedColumns() keeps the lower bound of 1, which covers the width. The present preferredSize() also guards usedCols - 1 with std::max, but usedCols is at least 1 as long as cols is, so that guard does no work.

The horizontal group is the only place where a number can move at all. With children 80 and 60 wide, spacing 5, side paddings of 10 and a parent 300 wide at x 0, the present code goes from 165 back to 145 and centres the row at 77.5. The new code gets 145 straight away and the same 77.5. With paddings such as 0.1, adding and subtracting them can leave a rounding error in the last digit, and that error disappears. I accept this difference because the direct value is the more accurate one.

Calling stackedSize() also means that layout() no longer goes through the virtual preferredSize(). A subclass of HorizontalLayoutGroup that overrode preferredSize() would lose its influence on the alignment of the row. There is probably no such subclass, but it is worth a quick search before merging. The signatures of layout(), preferredSize() and columnsFor() stay as they are, so callers compile unchanged.

The tests in UiLayoutTest.cpp already check a group's preferred size of 320 by 120 for a width of 330, and they should pass untouched. Beyond that, I would pin down a hidden child in the middle of each kind of group: its laidOut entry stays false, its out entry is not written, and the next child closes the gap. A grid without participating children, checked for one cell of width and no height beyond the padding, would guard the case most easily broken in cellRun() or usedColumns().

@@ -43,6 +43,49 @@
         case ChildAlignment::UpperRight: return left + room - w;
     }
     return left;
+}
+
+// The width left between the side paddings.
+float innerWidth(float width, const Padding& p) {
+    return width - p.left - p.right;
+}
+
+// The left and top edges inside the padding, and the width between its sides.
+struct ContentArea {
+    float left, top, width;
+};
+
+ContentArea contentArea(const Rect& self, const Padding& p) {
+    return {self.x + p.left, self.y + self.height - p.top, innerWidth(self.width, p)};
+}
+
+int participantCount(const GameObject& parent) {
+    const auto& kids = parent.children();
+    return static_cast<int>(std::count_if(kids.begin(), kids.end(), [](const auto& c) { return takesPartInLayout(c.get()); }));
+}
+
+// The length of n equal cells in a line. Gaps lie only between cells, and no cells have length
+// zero, where the formula would subtract a gap.
+float cellRun(int n, float cell, float gap) {
+    return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f;
+}
+
+// With fewer children than columns only the used columns are aligned and measured, so two cells in
+// a five-column grid are centred as a pair. An empty grid still counts one column.
+int usedColumns(int cols, int count) {
+    return std::min(cols, std::max(count, 1));
+}
+
+// Calls rectOf once for each child that takes part, in order, and stores the rect under the
+// child's index among all children. The entries of the other children stay untouched.
+template <class RectOf>
+void placeChildren(const GameObject& parent, std::vector<Rect>& out, std::vector<bool>& laidOut, RectOf rectOf) {
+    const auto& kids = parent.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (!takesPartInLayout(kids[i].get())) continue;
+        out[i] = rectOf(kids[i].get());
+        laidOut[i] = true;
+    }
 }
 
 // The children that take part, one after another along x (sideways) or y, with
@@ -120,20 +163,17 @@
 // Writes only the entries of children that take part, so `out` and `laidOut` must already hold one
 // entry per child. Children are never shrunk to fit; a tall stack runs on below the parent's rect.
 void VerticalLayoutGroup::layout(const Rect& self, std::vector<Rect>& out, std::vector<bool>& laidOut) const {
-    const auto& kids = gameObject()->children();
-    const float left = self.x + padding.left;
-    const float room = self.width - padding.left - padding.right;
-    float top = self.y + self.height - padding.top;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (!takesPartInLayout(kids[i].get())) continue;
-        Vec2f s = preferredSizeOf(kids[i].get());
-        if (childControlWidth) s.x = room;
+    const ContentArea area = contentArea(self, padding);
+    float top = area.top;
+    placeChildren(*gameObject(), out, laidOut, [&](const GameObject* child) {
+        Vec2f s = preferredSizeOf(child);
+        if (childControlWidth) s.x = area.width;
         // Rects start at the bottom edge, hence top - s.y. With top 490, heights 40 and 30 and
         // spacing 5, the children get y 450 and 415.
-        out[i] = {alignedX(childAlignment, left, room, s.x), top - s.y, s.x, s.y};
-        laidOut[i] = true;
+        const Rect rect{alignedX(childAlignment, area.left, area.width, s.x), top - s.y, s.x, s.y};
         top -= s.y + spacing;
-    }
+        return rect;
+    });
 }
 
 Vec2f VerticalLayoutGroup::preferredSize(float ownWidth) const {
@@ -146,21 +186,16 @@
 // ---- horizontal ----
 
 void HorizontalLayoutGroup::layout(const Rect& self, std::vector<Rect>& out, std::vector<bool>& laidOut) const {
-    const auto& kids = gameObject()->children();
-    const float inner = self.width - padding.left - padding.right;
-    const Vec2f need = preferredSize(self.width);
+    const ContentArea area = contentArea(self, padding);
     // The row is aligned as one block, so its width without padding is needed first; children then
     // follow from its left edge, their tops level.
-    const float used = need.x - padding.left - padding.right;
-    float x = alignedX(childAlignment, self.x + padding.left, inner, used);
-    const float top = self.y + self.height - padding.top;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (!takesPartInLayout(kids[i].get())) continue;
-        Vec2f s = preferredSizeOf(kids[i].get());
-        out[i] = {x, top - s.y, s.x, s.y};
-        laidOut[i] = true;
+    float x = alignedX(childAlignment, area.left, area.width, stackedSize(*gameObject(), spacing, true).x);
+    placeChildren(*gameObject(), out, laidOut, [&](const GameObject* child) {
+        const Vec2f s = preferredSizeOf(child);
+        const Rect rect{x, area.top - s.y, s.x, s.y};
         x += s.x + spacing;
-    }
+        return rect;
+    });
 }
 
 Vec2f HorizontalLayoutGroup::preferredSize(float) const {
@@ -182,7 +217,7 @@
 // remainders by it rely on.
 int GridLayoutGroup::columnsFor(float ownWidth) const {
     if (columns > 0) return columns;
-    float inner = ownWidth - padding.left - padding.right;
+    float inner = innerWidth(ownWidth, padding);
     float step = cellSize.x + cellSpacing.x;
     // n cells have only n - 1 gaps, so one spacing is added to the inner width before dividing.
     // Inner width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A step of zero
@@ -192,43 +227,30 @@
 }
 
 void GridLayoutGroup::layout(const Rect& self, std::vector<Rect>& out, std::vector<bool>& laidOut) const {
-    const auto& kids = gameObject()->children();
+    const ContentArea area = contentArea(self, padding);
     const int cols = columnsFor(self.width);
-    int count = 0;
-    for (const auto& c : kids)
-        if (takesPartInLayout(c.get())) ++count;
-    // With fewer children than columns only the used columns are aligned, so two cells in a
-    // five-column grid are centred as a pair. A partly filled last row still starts at the same
-    // left edge as the full ones.
-    const int usedCols = std::min(cols, std::max(count, 1));
-    const float rowWidth = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * cellSpacing.x;
-    const float left = alignedX(childAlignment, self.x + padding.left, self.width - padding.left - padding.right, rowWidth);
-    const float top = self.y + self.height - padding.top;
-    // k counts placed children while i counts all of them, so a hidden child leaves no hole. With
-    // 3 columns, k = 4 lands in column 1 of row 1.
+    // A partly filled last row still starts at the same left edge as the full ones.
+    const float rowWidth = cellRun(usedColumns(cols, participantCount(*gameObject())), cellSize.x, cellSpacing.x);
+    const float left = alignedX(childAlignment, area.left, area.width, rowWidth);
+    // k counts only placed children, so a hidden child leaves no hole. With 3 columns, k = 4 lands
+    // in column 1 of row 1.
     int k = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (!takesPartInLayout(kids[i].get())) continue;
+    placeChildren(*gameObject(), out, laidOut, [&](const GameObject*) {
         const int col = k % cols, row = k / cols;
-        out[i] = {left + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-                  top - static_cast<float>(row) * (cellSize.y + cellSpacing.y) - cellSize.y, cellSize.x, cellSize.y};
-        laidOut[i] = true;
         ++k;
-    }
+        return Rect{left + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
+                    area.top - static_cast<float>(row) * (cellSize.y + cellSpacing.y) - cellSize.y, cellSize.x, cellSize.y};
+    });
 }
 
 Vec2f GridLayoutGroup::preferredSize(float ownWidth) const {
-    int count = 0;
-    for (const auto& c : gameObject()->children())
-        if (takesPartInLayout(c.get())) ++count;
+    const int count = participantCount(*gameObject());
     const int cols = columnsFor(ownWidth);
     // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + cols - 1) / cols;
-    const int usedCols = std::min(cols, std::max(count, 1));
-    float w = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(std::max(usedCols - 1, 0)) * cellSpacing.x;
-    // Without children the height is zero plus padding, where the formula would subtract a
-    // spacing; the width still keeps one cell.
-    float h = rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y : 0;
+    // Without children the height is zero plus padding; the width still keeps one cell.
+    const float w = cellRun(usedColumns(cols, count), cellSize.x, cellSpacing.x);
+    const float h = cellRun(rows, cellSize.y, cellSpacing.y);
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
